When velq_latency cannot measure, it does not say why. A failed pipe ends the run with status 1 and no message, and a failed fork is not noticed. If the engine does not start in the rating process, its numbers are still printed as a row. If the training process ends early, the benchmark hangs. We want each of these failures explained on standard error, with the engine's last log line where its start failed, then status 1 and the temporary installation removed. The waits in the "nobody" row must also reliably cover that row's ratings.

The benchmark runs four measurements, and its weak point is what happens when one of them cannot be made. `measure` knows two failures, a failed `pipe` and a short `read`, and answers both with a bare `std::exit(1)`. Whoever runs it sees a table that stops and has to guess the cause. Other failures do not get even that far.

The worst case is the training process. `trainUntilTold` leaves with `_exit(2)` when its session does not start, so the author clearly meant the code to mean something. The parent passes `nullptr` to `waitpid` and drops it. In practice it does not even reach `waitpid`, because `measure` never closes `reports[1]` on its own side. A pipe reports end of file only when every writing end is closed, and the parent itself still holds one, so `read` blocks forever once the child is gone without having written.

Take a child whose engine does not start. Today it exits with code 2, the parent rates for the full duration, sends SIGTERM to a process that has already ended, and then hangs in `read`. With the parent's writing end closed right after the fork, the same `read` returns 0. That is not `sizeof trained`, so `isReported` is false. `waitpid` then stores the status, and the user reads that there is no rate from the training process, which exited with code 2.

A fork that fails is also missed. `child` is then -1, which is not 0, so the code carries on as the parent and later calls `kill(-1, SIGTERM)`. POSIX defines that as signalling every process the caller is permitted to signal, which is a terrible way for a benchmark to report a lack of processes. Checking for -1 straight after `fork` and printing `strerror(errno)` deals with it before anything else happens. Both pipe ends are closed on that path, after the message, so that `close` cannot disturb `errno`.

`rateFor` has the mirror image of the child's problem: it opens an `EngineSession` and never looks at `result()`. The interface says that `VELQ_CheckSpamMsgSync` returns -1 when the engine is not started, so the loop would time calls that do nothing and the table would show a suspiciously fast row. The function needs a way to say that there are no ratings. I make it return `std::optional<Ratings>`, because an empty `Ratings` would still have to be told apart by convention, and `printRow` takes figures that only a real run provides.

For a failed start, the result code alone says little: `VELQ_Norix_Initialize` documents a single failure code, -2, for several different causes. The engine's log is where failed operations leave a line. That log lies in the installation's temporary folder, which is removed at the end, so pointing the user to the file would be useless. I therefore quote its last non-empty line in the message, and say that the log is empty when there is no such line. A missing file reads the same way, since `std::getline` on an unopened stream yields nothing.

Both processes probably write to the same norix-engine.log, so the last line can in principle come from the other one. That is why the child prints its own message at the moment its start fails, instead of leaving the parent to read the log after a whole round of ratings. The parent then adds only what it alone can know, the exit code or the signal. The two messages complement each other, and a child that is killed outright still gets one.

The child can safely write to `stderr` even though it leaves through `_exit`. Standard error is unbuffered, so nothing waits for a flush that `_exit` would skip. For the failed write of the rate I print `strerror(errno)` as well. A `double` is far below PIPE_BUF, so on a pipe it is written whole or not at all, and `errno` is meaningful whenever the comparison fails. The codes 2 and 3 keep their meaning.

I considered adding messages in front of the existing `std::exit(1)` calls and leaving the rest alone. However, `std::exit` does not destroy automatic objects, and `installation` is one: it owns a `TemporaryFolder` that is removed by its destructor. Each failure would leave a filled token store behind on the disk being measured. Letting `measure` return a `bool` and having `main` return 1 keeps the exit status of today's detected failures and lets the folder be cleaned up.

The order at the end of the second measurement matters. If `rateFor` fails there, the child is still training, so returning at once would leave it running against an installation that is being deleted. I therefore stop the child, read its rate, close the pipe and reap it first, and only then decide whether there is a row to print. If both sides failed, both get their message.

Another option is to poll with `waitpid` and `WNOHANG` after the 300 ms pause, which would spare the user the remaining seconds when the child fails at once. It would need a second reporting path, and it would still miss a child that dies later. The end of file on the pipe covers both cases with one path, at the price of waiting out the duration, so I prefer that.

One figure in the table also deserves mending, because it is itself a diagnostic. The "nobody" row passes `rateFor(...)` and `waitsInLog(installation)` as arguments of the same `printRow` call, and C++ does not fix the order in which arguments are evaluated. If the ratings cause four waits and the compiler evaluates the count first, the row shows 0 instead of 4. Since the optional has to be checked before printing anyway, the ratings become a statement of their own and the count follows them.

Standard output stays the table and nothing else: all messages go to `stderr` with the program's name in front, so a redirected table is still clean. A successful run prints the same columns and returns 0. What does change is that a rating process without an engine now ends the run with status 1 instead of giving a row. After a failure in the rollback journal the write-ahead journal is not tried, which matches how the present `std::exit(1)` behaves.

A check of this should pin down the child's early end, since that is the case that hangs: with the child made to exit with code 2, the program must finish, name that code on standard error and return 1. A second check should make the start fail in the rating process and expect no row for it, a message with the result -2, and no temporary folder left over. A normal run of one second should still give four rows and status 0.

@@ -5,12 +5,15 @@
 #include "support/engine_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,42 @@
 using test::Journal;
 using test::StartVariant;
 using Clock = std::chrono::steady_clock;
+
+// Goes to standard error, so that standard output holds the table alone.
+static void complain(const std::string &what)
+{
+    std::fprintf(stderr, "velq_latency: %s\n", what.c_str());
+}
+
+// The last line of the engine's log that is not empty; empty text when there is none.
+static std::string lastLogLine(const Installation &installation)
+{
+    std::ifstream log(installation.logFile("norix-engine.log"));
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// Quotes the log, for it is removed together with the installation.
+static void complainOfStart(const Installation &installation, const std::string &who, std::int32_t result)
+{
+    const std::string line = lastLogLine(installation);
+    complain(who + " could not start the engine (result " + std::to_string(result) + "); " +
+             (line.empty() ? "the log is empty" : "last line of the log: " + line));
+}
+
+// How a process ended, in words; `status` is what waitpid stored.
+static std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Written by the SIGTERM handler and read by the training loop; volatile sig_atomic_t is the type
 // a handler may write.
@@ -39,6 +78,8 @@
     {
         const EngineSession session(installation, StartVariant::norix);
         if (session.result() != VELQ_SUCCESS) {
+            // Told here and not by the parent, whose own ratings may add to the log meanwhile.
+            complainOfStart(installation, "the training process", session.result());
             // _exit rather than exit, so the forked child runs none of the exit handlers it
             // inherited; code 2 means the engine did not start.
             _exit(2);
@@ -53,8 +94,12 @@
         }
     }
     const double perSecond = static_cast<double>(trained) / std::chrono::duration<double>(Clock::now() - start).count();
-    // Code 3 means the rate could not be written to the pipe whole.
-    _exit(write(reports, &perSecond, sizeof perSecond) == sizeof perSecond ? 0 : 3);
+    if (write(reports, &perSecond, sizeof perSecond) != sizeof perSecond) {
+        complain(std::string("the training process could not send its rate: ") + std::strerror(errno));
+        // Code 3 means the rate could not be written to the pipe whole.
+        _exit(3);
+    }
+    _exit(0);
 }
 
 struct Ratings {
@@ -62,10 +107,15 @@
     std::size_t failed = 0;    // without the verdict, for the store could not be read
 };
 
-static Ratings rateFor(const Installation &installation, std::chrono::seconds duration)
+// Nothing when the engine did not start; the reason is told by then.
+static std::optional<Ratings> rateFor(const Installation &installation, std::chrono::seconds duration)
 {
     Ratings ratings;
     const EngineSession session(installation, StartVariant::norix);
+    if (session.result() != VELQ_SUCCESS) {
+        complainOfStart(installation, "the rating process", session.result());
+        return std::nullopt;
+    }
     const WideText body = message(Lean::ham);
     const WideText number = test::wide(unlistedNumber);
     for (const auto end = Clock::now() + duration; Clock::now() < end;) {
@@ -103,39 +153,64 @@
     std::fflush(stdout);
 }
 
-static void measure(Journal journal, std::chrono::seconds duration)
+// False when a row could not be measured; the reason is told by then. Returns rather than exits, so that the
+// installation is removed.
+static bool measure(Journal journal, std::chrono::seconds duration)
 {
     Installation installation;
     fillTokenStore(installation);
     installation.setJournal(journal);
     const char *name = journal == Journal::writeAhead ? "wal" : "delete";
     // The first row rates alone, before another process exists.
-    printRow(name, "nobody", rateFor(installation, duration), waitsInLog(installation), 0);
+    const std::optional<Ratings> alone = rateFor(installation, duration);
+    if (!alone) {
+        return false;
+    }
+    // A statement of its own, so the log is read after the ratings and not before them.
+    const long waitsAlone = waitsInLog(installation);
+    printRow(name, "nobody", *alone, waitsAlone, 0);
     int reports[2];
     if (pipe(reports) != 0) {
-        std::exit(1);
+        complain(std::string("cannot open a pipe: ") + std::strerror(errno));
+        return false;
     }
     // Emptied before the fork, so no buffered row is held by both processes.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1) {
+        complain(std::string("cannot fork the training process: ") + std::strerror(errno));
+        close(reports[0]);
+        close(reports[1]);
+        return false;
+    }
     if (child == 0) {
         trainUntilTold(installation, reports[1]);
     }
+    // Leaves the child the only writing end, so the read below also ends when the child does.
+    close(reports[1]);
     usleep(300'000); // until the other process is in its stride
     // Counted only from after the pause, so the row holds just the log lines written while both
     // processes run.
     const long waitsBefore = waitsInLog(installation);
-    const Ratings ratings = rateFor(installation, duration);
+    const std::optional<Ratings> ratings = rateFor(installation, duration);
     const long waits = waitsInLog(installation) - waitsBefore;
     // The child leaves its loop on SIGTERM and then writes its rate, so the read below blocks
-    // until then; waitpid reaps it afterwards.
+    // until then, or until the child has ended without a rate; waitpid reaps it afterwards.
     kill(child, SIGTERM);
     double trained = 0;
-    if (read(reports[0], &trained, sizeof trained) != sizeof trained) {
-        std::exit(1);
-    }
-    waitpid(child, nullptr, 0);
-    printRow(name, "one that trains", ratings, waits, trained);
+    const bool isReported = read(reports[0], &trained, sizeof trained) == sizeof trained;
+    close(reports[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!isReported) {
+        complain("no rate from the training process, which " + endOf(status));
+    }
+    // Only now, when the child is gone, may the installation be removed.
+    if (!ratings || !isReported) {
+        return false;
+    }
+    printRow(name, "one that trains", *ratings, waits, trained);
+    return true;
 }
 
 } // namespace velq::bench
@@ -152,7 +227,10 @@
     std::puts("| journal | beside | ratings | without verdict | median us | 99th percentile us | longest us | "
               "waits of both | trained per second |");
     std::puts("|---|---|---|---|---|---|---|---|---|");
-    velq::bench::measure(velq::test::Journal::rollback, duration);
-    velq::bench::measure(velq::test::Journal::writeAhead, duration);
+    // Ends at the first journal that cannot be measured.
+    if (!velq::bench::measure(velq::test::Journal::rollback, duration) ||
+        !velq::bench::measure(velq::test::Journal::writeAhead, duration)) {
+        return 1;
+    }
     return 0;
 }
